The file dialogs ignore the file type chosen in them. With "Settings.zor (*.zor);;Settings.ini (*.ini)" and default suffix "zor", choosing the ini type and typing "panel" can still give "panel.zor". Saving "panel 12.05" leaves the file without a usable suffix.

A typed name should get the suffix of the chosen type when opening or saving. The save dialog should start on the type of the proposed name, and also complete names whose ending no offered type knows. An existing file must never be replaced unasked; if completion hits one, show the dialog again with the full name. Requests without a default suffix, and types accepting any name, stay as they are.

Both file dialogs come from `MakeFileDialog`, which passes `request.filter` to `QFileDialog` and calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing touches the suffix after that. The filter may hold several types, because its form is a list separated by ";;", yet the suffix is a single value fixed before the dialog is shown. The type the installer chooses therefore has no influence on it from our side.

Take the filter "Settings.zor (*.zor);;Settings.ini (*.ini)" with the default suffix "zor". The installer switches to the ini type, types "panel" and accepts. Qt adds the default suffix to a name that has none, and that suffix is still "zor", so `saveFileName` returns "panel.zor". A native platform dialog may correct this by itself, but I do not want the result to depend on which dialog Qt happens to use.

The second weakness concerns names that contain a dot. An installer may well put a date in a file name, such as "panel 12.05". Qt treats "05" as a suffix that is already there and adds nothing, so `selectedFiles().constFirst()` returns the path ending in "panel 12.05". Such a file does not match "*.zor", so the open dialog with that type does not list it later. Code that chooses a format by the suffix would probably be misled as well, but that has to be checked in the callers.

The third point is the type on which the save dialog starts. `saveFileName` calls `selectFile(request.proposedName)` but never `selectNameFilter`, so the first type stays selected even when the proposal is "Settings.ini". Once the suffix follows the type, this matters more: retyping that proposal as "panel" would give a zor name. The start type therefore has to agree with the proposal.

The open, save and journal actions of the window all go through `openFileName` and `saveFileName`, and they hand over only a parent widget and a `FileDialogRequest`. I want to keep that contract, since the request already contains everything needed: the filter names the suffixes and `defaultSuffix` states the preference. Asking each caller to repair the returned name would repeat the same logic and would come after the dialog's own question about replacing a file.

I replace the factory function with a small `QFileDialog` subclass, `TypedFileDialog`, in the same anonymous namespace as `QuestionBox`. It needs state, namely the requested default suffix, because `setDefaultSuffix` now changes while the dialog is open. It connects `filterSelected` to a lambda, so the class needs no `Q_OBJECT`. Both functions can hold it on the stack, which removes the need for `std::unique_ptr` and `<memory>`.

`SuffixesOf` reads the suffixes from one type. It takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces. "Settings.zor (*.zor)" gives "zor", and a bare "*.zor" gives the same. The "zor" in the descriptive part of the text is not taken into account. If a pattern is not of the form "*.suffix", as in "All files (*)" or "*.*", the result is empty, because such a type accepts any name and there is nothing to enforce.

`suffixFor` keeps the requested suffix whenever the chosen type contains it or has no suffixes of its own. Otherwise it takes the first suffix of the type. So a type "(*.ini *.zor)" with the request "zor" still yields "zor", and the ini type alone yields "ini". An empty `defaultSuffix` stays empty, because a caller who gives none has asked for names as typed, and I see no reason to override that.

For names with an unknown ending, Qt's default suffix cannot help, so `completed` works on the accepted name. It first checks the endings of all offered types without regard to case. "panel.INI" typed under the zor type is therefore left alone, since the installer has named one of the offered formats explicitly. Only when no offered type matches is the suffix of the selected type appended, so "panel 12.05" becomes "panel 12.05.zor". I read `selectedNameFilter()` at this point rather than a remembered signal, in case a native dialog reports the final type without having emitted `filterSelected`.

Completing a name after acceptance has one danger. The dialog has not asked about replacing "panel 12.05.zor", so returning the longer name directly could overwrite a file without a question. When the completed file exists, `saveFileName` beeps, selects the full name and runs the same dialog again. Pressing save then brings up the dialog's own question about replacing it. A question box of our own would need a new translated text, and this file cannot supply its English version.

The opposite case is a typed name that already exists with an unknown ending. The installer has just agreed in the dialog to replace exactly that file, so I return it unchanged before any completion. Appending a suffix there would make the answer refer to a different file. Cancelling gives an empty name in every pass of the loop, and the function returns it as before, so the loop always has a way out.

Opening uses the same subclass, so "panel" typed under the ini type now becomes "panel.ini". I do not apply `completed` there: an existing file is selected, and changing its accepted name could point at something that does not exist. The open dialog also keeps its first type at the start, since nothing in `openFileName` uses a proposed name.

In `propose`, the order matters. The type is selected and the suffix set before `selectFile`, because Qt's own dialog may rewrite the ending of the text in the name field when the type changes in save mode. Selecting the file last leaves exactly the proposed text in the field. A proposal whose ending matches no type leaves the first type selected, and the constructor has already set the suffix for that one.

A test should run the real dialog without its native form where possible and accept names from a timer. It should pin "panel" under ini to "panel.ini", "panel 12.05" under zor to "panel 12.05.zor", and "panel.ini" under zor to itself. It should also check that a request with an empty default suffix returns "panel" as typed. The most important case is an existing "panel 12.05.zor": after "panel 12.05" is accepted, the dialog must appear a second time, and cancelling it must return an empty string.

@@ -1,14 +1,16 @@
 #include "Prompter.h"
 
-#include <memory>
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/SelectionDialog.h"
 
@@ -22,11 +24,30 @@
 
 const QString kBoxTitle = QStringLiteral("QUORIN Studio");
 
-QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    auto* dialog = new QFileDialog(parent, request.title, request.folder, request.filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setDefaultSuffix(request.defaultSuffix);
-    return dialog;
+// The suffixes of one file type of a dialog: "zor" for "Settings.zor (*.zor)". None when the type
+// takes other names too, as "All files (*)" does.
+QStringList SuffixesOf(const QString& type) {
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the type's suffixes.
+bool HasSuffixOf(const QString& name, const QString& type) {
+    const QStringList suffixes = SuffixesOf(type);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        const QString ending = QStringLiteral(".") + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // Room the window frame takes beside the title: the icon and the buttons of the title bar.
@@ -80,6 +101,70 @@
 private:
     QPushButton* yes_ = nullptr;
     QPushButton* no_ = nullptr;
+};
+
+// A file dialog whose default suffix follows the file type chosen in it. Qt keeps one suffix for
+// all the types, so a name typed under "*.ini" could come back as a ".zor". A request without a
+// default suffix gets its names as they are typed.
+class TypedFileDialog final : public QFileDialog {
+public:
+    TypedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title, request.folder, request.filter) {
+        setDefaultSuffix(request.defaultSuffix);
+        requestedSuffix_ = defaultSuffix();  // without the leading dot, if it had one
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { followType(type); });
+        followType(nameFilters().value(0));
+    }
+
+    // Proposes a name and starts on the first type that has its suffix. The name goes last: a
+    // change of type may rewrite the ending of the name already in the field.
+    void propose(const QString& name) {
+        const QStringList types = nameFilters();
+        const auto type = std::find_if(types.cbegin(), types.cend(), [&name](const QString& t) {
+            return HasSuffixOf(name, t);
+        });
+        if (type != types.cend()) {
+            selectNameFilter(*type);
+            followType(*type);
+        }
+        selectFile(name);
+    }
+
+    // Shows the dialog; empty when the installer cancelled.
+    QString chosenFile() {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
+
+    // The name with the suffix of the chosen type, unless it has the suffix of any type offered.
+    // Qt adds nothing to a name with a dot in it, such as "panel 12.05".
+    QString completed(const QString& file) const {
+        const QString chosen = selectedNameFilter();
+        if (requestedSuffix_.isEmpty() || SuffixesOf(chosen).isEmpty())
+            return file;
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (HasSuffixOf(file, type))
+                return file;
+        }
+        return file + QStringLiteral(".") + suffixFor(chosen);
+    }
+
+private:
+    void followType(const QString& type) { setDefaultSuffix(suffixFor(type)); }
+
+    // The requested suffix where the type allows it, otherwise the type's first one.
+    QString suffixFor(const QString& type) const {
+        const QStringList suffixes = SuffixesOf(type);
+        if (requestedSuffix_.isEmpty() || suffixes.isEmpty() ||
+            suffixes.contains(requestedSuffix_, Qt::CaseInsensitive))
+            return requestedSuffix_;
+        return suffixes.constFirst();
+    }
+
+    QString requestedSuffix_;
 };
 
 }  // namespace
@@ -163,22 +248,30 @@
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    TypedFileDialog dialog(parent, request);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.chosenFile();
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(request.proposedName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    TypedFileDialog dialog(parent, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.propose(request.proposedName);
+    for (;;) {
+        const QString typed = dialog.chosenFile();
+        // A file that exists is one the installer has just agreed to replace, whatever its suffix.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString whole = dialog.completed(typed);
+        if (whole == typed || !QFileInfo::exists(whole))
+            return whole;
+        // The dialog has not asked about the completed name. It comes back with that name, so
+        // that its own question comes before the file is replaced.
+        SystemBeep(Beep::Question);
+        dialog.selectFile(whole);
+    }
 }
 
 std::optional<config::Selection> DialogPrompter::selectData(SelectionDialog& dialog,
